The SymbolPage tests look at only fragments of the bytes that Encode writes: one corner cell, a pair of blanks, the last row's position and the length of a redraw. A frame with wrong dots or missing cells elsewhere could pass. No test asks for frame breaks either, although the header promises one after each row. We want the tests to establish that a first frame, an update and a redraw after Forget leave the terminal showing what DotsAt reports. They should also establish that a full frame can be interrupted after each row with exactly the rows so far on screen.

SymbolPage has two outputs that ought to agree: the pattern that DotsAt returns for a cell, and the bytes that Encode appends for the terminal. The drawing test checks the bytes by searching for substrings. It finds the position 1;7 followed by a full braille cell, finds two blanks somewhere, and checks that the position is the second escape sequence of the frame. Those checks are worth keeping, but they say little about most of the page, which is 67x25 cells, or 1675 in all.

The check after Forget is the loosest. It only requires the redraw to be longer than half of the first frame. The header says that all cells are appended after Forget, so a redraw that left out a third of them would break that promise and would probably still be long enough to pass. The update has a similar gap: the test checks its colours, its ending and that it is one run in row 25, but not which patterns the run carries or whether they land in the right columns.

The fourth parameter of Encode, `breaks`, is not used by the drawing test at all. According to the header it receives a break after each row, and FrameBreak documents `at` as the number of bytes of the frame before the break. A break is a place where a question can be put to the terminal and the frame can then go on, so an offset inside an escape sequence or a three-byte character would corrupt the screen. That property belongs to this class, and it needs a test here.

I could add more substring searches, or compare whole frames against literal strings. Literal strings would fix details that the header leaves open, such as how runs are split or whether a short unchanged gap is written again. What matters is the screen that results. I therefore want a small model of a terminal in the test file, `Screen`, which consumes the bytes and records the dots of every cell written. `CellsOf` builds the same record from DotsAt, and the two can be compared directly.

The model needs to understand little. An escape sequence ends in H or m; H sets the cursor from a row and a column, and m only changes colours, so it is skipped. A space is a cell without dots, and anything else must be a braille character starting with the byte E2. A map keyed by row and column suits this better than a fixed grid. A cell that was never written is simply absent, and a cell written outside the page appears as an extra entry, so both mistakes make the maps differ without a sentinel value or a bounds check.

For the half-white page, the test already expects the bytes of the position 1;7 followed by E2 A3 BF. The model sets the cursor to row 1, column 7, then takes the low two bits of A3 as 3 and the low six bits of BF as 63. That gives 3 times 64 plus 63, which is 255, all eight dots. `CellsOf` puts DotsAt(0, 0) under the same key, because the box starts at 0-based column 6 and row 0. If the neighbouring cell were drawn as 254 while DotsAt said 255, the present substring checks would accept it, whereas the map comparison would fail.

In the drawing test, one `Screen` receives the first frame and then the update. This order is important, because an update is only correct relative to what the terminal already shows. After the bottom right spot is lit, the old screen plus the changed cells must equal the whole new page. The redraw after Forget goes to a fresh `Screen` instead, so any cell that it leaves out is missing from the map. The existing length check can stay beside that comparison.

For the breaks I use the checkerboard from FillChecker, since a 50% grey should give mixed patterns instead of only full and empty cells. On a first frame every row is drawn, so I expect as many breaks as `kBox.rows`, which is 25. The test feeds the frame to the model one piece at a time, from one break to the next. After the piece for row index 0 the model must hold exactly 67 cells, after the next piece 134, and so on, each with the dots that DotsAt gives.

Feeding pieces also catches a break in a bad place. If an offset fell just after the E2 byte of a character, that piece would end with one byte where three are needed, and the model would stop with a message about a character cut in two. A piece that ends after an escape and a few digits has no closing H or m and fails in the same way. Offsets must also increase strictly, which keeps the substring lengths valid. Whatever follows the last break is written at the end, and it must leave the page unchanged.

I leave two things out on purpose. The header does not say clearly whether an update marks a break for rows in which nothing changed, so I count breaks only on a full frame. I also make no assertion about the `ending` of a break, because it has a meaning only for one kind of frame cut, and the choice of that kind still has to be checked elsewhere. Everything that is asserted follows from the documented behaviour of Encode, Forget and DotsAt, so the class itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "test_pictures.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using testing::DarkPage;
+using testing::FillChecker;
 using testing::Light;
 
 // 80x25 of 9x18 cells: the page is 67x25 cells, 134x100 dots, about 5.4 x 3.5
@@ -21,6 +26,44 @@
   for (uint16_t r = fromRow; r <= toRow; ++r)
     for (uint16_t c = 0; c < kBox.columns; ++c) lit += std::popcount(symbols.DotsAt(c, r));
   return lit;
+}
+
+// Dots by terminal row and column, both 1-based as the sequences count them.
+using Cells = std::map<std::pair<int, int>, int>;
+
+// What a terminal shows of the bytes written to it: the cells they drew.
+struct Screen {
+  Cells cells;
+  int row = 0, column = 0;  // the cursor
+
+  void Write(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {  // a position or colours
+        const std::size_t end = bytes.find_first_of("Hm", i);
+        ASSERT_NE(end, std::string::npos) << "a sequence cut in two";
+        if (bytes[end] == 'H')
+          ASSERT_EQ(std::sscanf(bytes.c_str() + i, "\x1b[%d;%dH", &row, &column), 2);
+        i = end + 1;
+      } else if (bytes[i] == ' ') {
+        cells[{row, column++}] = 0;
+        ++i;
+      } else {  // U+2800 to U+28FF
+        ASSERT_EQ(bytes[i], '\xE2');
+        ASSERT_LE(i + 3, bytes.size()) << "a character cut in two";
+        cells[{row, column++}] = ((bytes[i + 1] & 0x03) << 6) | (bytes[i + 2] & 0x3F);
+        i += 3;
+      }
+    }
+  }
+};
+
+// The first `rows` rows of the page, where the terminal should show them.
+Cells CellsOf(const SymbolPage& symbols, int rows) {
+  Cells cells;
+  for (uint16_t r = 0; r < rows; ++r)
+    for (uint16_t c = 0; c < kBox.columns; ++c)
+      cells[{kBox.row + r + 1, kBox.column + c + 1}] = symbols.DotsAt(c, r);
+  return cells;
 }
 
 TEST(SymbolPage, ThinLinesDoNotVanishWhenShrunk) {
@@ -69,6 +112,9 @@
   EXPECT_NE(first.find("\x1b[1;7H\xE2\xA3\xBF"), std::string::npos);  // U+28FF at the box's corner
   EXPECT_NE(first.find("  "), std::string::npos);
   EXPECT_EQ(first.find('\x1b', 1), first.find("\x1b[1;7H"));  // after the colours
+  Screen screen;
+  screen.Write(first);
+  EXPECT_EQ(screen.cells, CellsOf(symbols, kBox.rows));
 
   std::string again;
   symbols.Encode(*page, kBox, again);
@@ -82,11 +128,38 @@
   ASSERT_EQ(one.substr(one.size() - 4), "\x1b[0m");
   std::string cells = one.substr(0, one.size() - 4);
   EXPECT_EQ(cells.rfind("\x1b["), cells.find("\x1b[25;")) << "one run, in the last row";
+  screen.Write(one);  // over the first frame
+  EXPECT_EQ(screen.cells, CellsOf(symbols, kBox.rows));
 
   symbols.Forget();
   std::string all;
   symbols.Encode(*page, kBox, all);
   EXPECT_GT(all.size(), first.size() / 2);
+  Screen redrawn;
+  redrawn.Write(all);
+  EXPECT_EQ(redrawn.cells, CellsOf(symbols, kBox.rows));
+}
+
+TEST(SymbolPage, BreaksTheFrameAfterEachRow) {
+  auto page = DarkPage();
+  FillChecker(*page);
+  SymbolPage symbols;
+  std::string out;
+  FrameBreaks breaks;
+  symbols.Encode(*page, kBox, out, &breaks);
+  ASSERT_EQ(breaks.at.size(), kBox.rows);
+
+  Screen screen;
+  std::size_t written = 0;
+  for (uint16_t r = 0; r < kBox.rows; ++r) {
+    const std::size_t at = breaks.at[r].at;
+    ASSERT_GT(at, written);
+    screen.Write(out.substr(written, at - written));
+    EXPECT_EQ(screen.cells, CellsOf(symbols, r + 1)) << "at the break after row " << r;
+    written = at;
+  }
+  screen.Write(out.substr(written));
+  EXPECT_EQ(screen.cells, CellsOf(symbols, kBox.rows));
 }
 
 }  // namespace
